The lost-partition tests nearly always scan with every file system allowed and a fresh scanner. Nothing checks a scan limited to some file systems, to the space before the first volume or to one volume's own sectors, or a scanner used again. Users narrow and repeat scans, so a wrong or stale result there would go unnoticed.

Please cover these cases in all three modes. Also make the tests that open found volumes check that nothing is written and that the handed-out drive has the right place and file system, and make the test of lone FAT32 copies fail when its volumes are missing.

The tests here answer one question: does a scan find the volumes the tools made, where the tools made them? They do that well for a plain scan with a new scanner. A caller can also narrow a scan by file-system mask and by sector range, and can set parameters again on a scanner that has already run. Those settings decide what a user sees in the found list, so they belong with the other finding tests.

The Scanner interface documents enough to write firm expectations. The mask bits are 2, 4, 8 and 16 for FAT12, FAT16, FAT32 and NTFS, and these are the same numbers the found volumes carry as their codes. A range is cut to the device, and SetParameters clears what was found. I only want to assert what follows from those rules and from the layouts the fixtures already provide.

For the mask I take each volume of the wiped disk and scan twice: once with its code alone, and once with 0x1E minus that code. For a FAT32 volume the code is 8, so the first mask is 8 and the second is 0x16. With mask 8 the found list must contain the layout's FAT32 volume and hold no other code. With mask 0x16 it must contain the rest of the layout and no entry with code 8. One rule covers both: wanted volumes are those whose code is in the mask, and every found volume must satisfy the same condition.

I do not demand that the masked found list equal the layout exactly. The test that visits every volume on these disks uses Contains and so tolerates extra findings, and a masked scan should not be held to a stricter rule than an unmasked one. The condition on the code is strict, though, because the mask promises exactly that.

For ranges there are two useful extremes. The space from sector 0 up to the first volume holds no volume, so the found list and the announcements must be empty in every mode, and the processed count must equal the length of the range. The other extreme is a range that is exactly one volume. That volume must be found, and no found volume may start where another volume of the layout starts. I take both ranges from the layout instead of typing sector numbers, so the tests follow the fixtures.

In the one-volume case I leave the processed count alone. Mode 2 continues after the last sector of a volume it finds, and here that sector is also the end of the range. The count is probably right there too, but it is not what this case is about.

For a scanner used again, I run modes 1, 0, 2 and 0 on one ScanRun over the disk with three volumes, and compare each result with that of a new scanner in the same mode. The full scans are compared with the layout as well. If the finders kept state from the earlier run, a volume would be missing, doubled or not announced as new. Clearing the recorded events before each run keeps the announcement count tied to that run alone. The new scanner lives in an inner block, so its events sink is gone and the first one is back before the reused scanner runs.

These cases need the same few operations that the existing tests spell out by hand: sorting a found list, picking out the announcements marked as new, searching the list for a start sector, and going through the device map's calls for a WriteFile. I put each into a small helper in the unnamed namespace and let the existing tests use them. Copying the loops into four more tests would make it easy for one copy to drift from the others.

The write check gains one condition. At present a loop over DeviceMap::Calls() passes when the list is empty, which would also happen if the calls were not recorded at all. The helper first expects the list not to be empty. Any scan has to read the mapped disk, so this holds whenever the check means something. The map keeps only the most recent 65536 calls, so I check after each mode where volumes are opened, not once at the very end.

Two tests go further than scanning: they open found volumes, list their trees and read files from them. Neither looks at the recorded calls now, although opening a volume is a likely place for an unwanted write. Both get the check. The comparison of the image's bytes stays where it is, because the map's record is enough for these two.

The content test also asks the scanner for a Drive facade and then only checks that the pointer is not null. A facade over the wrong found volume would pass. I compare its first sector with the wanted start and its file system with the code in the found list. I do not compare its size, since a mounted volume and its found entry may count sectors from different sources, and the listing comparison already exercises the content.

The test of lone copies has a loop that skips every found volume whose start is neither 18432 nor 112640. If the quick scan finds nothing, fastFound is empty, the loop body never runs, and no flag is checked. With the new expectation, IndexAt returns 0 for both starts while the size is also 0, so 0 < 0 fails twice. If only the volume at 18432 is found, the lookup for 112640 returns 1 against a size of 1 and fails once. I keep the loop itself, so the flag and quality checks still apply to every entry at those starts.

The refactored checks keep their strength. The disk with three volumes is still compared as sorted text and still has to announce 3 volumes, and the general test still compares the number of new announcements with the size of the found list. When that count is wrong, the message now also prints the announced places, which makes a doubled volume easy to recognise.

The cost is run time. The mask test makes 24 scans if the wiped disk holds four volumes, a third of them full scans. That is probably acceptable for fixtures of this size, and sharing one mapped disk across the scans avoids loading it again. The new cases map their disks as read-only, so a faulty scan cannot damage a fixture that other tests rely on.

@@ -1,6 +1,8 @@
 // Lost partitions found on tool-made disks whose tables (and some boot
 // sectors) were wiped: each volume at the start and size the tools gave
-// it, its files as mtools lists and reads them, and nothing written.
+// it, its files as mtools lists and reads them, and nothing written. Scans
+// narrowed to some file systems or to a range find what lies there, and a
+// scanner used again finds what a new one does.
 #include "kernel/api/Drive.h"
 #include "kernel/base/FileSystemCodes.h"
 #include "kernel/os/devicemap/DeviceMap.h"
@@ -34,6 +36,43 @@
 }
 
 class ScanFind : public ::testing::TestWithParam<sFindCase> {};
+
+// The list by first sector, for comparing what was found with a layout.
+std::vector<sVolume> Sorted(std::vector<sVolume> list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The position in the found list of the volume starting at first, or the
+// list's size when none does.
+uint32_t IndexAt(const std::vector<sVolume>& found, int64_t first)
+{
+    uint32_t index = 0;
+    while (index < found.size() && found[index].first != first)
+        ++index;
+    return index;
+}
+
+// The volumes announced as new, "first+count" as the announcement gave
+// them; updates are left out.
+std::vector<std::string> NewlyAnnounced(const ScanRun& run)
+{
+    std::vector<std::string> announced;
+    for (const auto& call : run.events.Calls())
+        if (call.name == "OnPartitionFound" && call.args.at(1) == "0")
+            announced.push_back(call.args.at(2) + "+" + call.args.at(3));
+    return announced;
+}
+
+// The map recorded the scan's calls, and no write is among them.
+void ExpectNothingWritten()
+{
+    const std::vector<sDeviceMapCall> calls = DeviceMap::Calls();
+    EXPECT_FALSE(calls.empty());
+    for (const sDeviceMapCall& call : calls)
+        EXPECT_NE("WriteFile", call.function) << call.target << " " << call.offset;
+}
 
 // The layout's volumes: every mode looks for all of them.
 std::vector<sVolume> Wanted(const std::string& image, uint8_t) { return Layout(image); }
@@ -66,14 +105,10 @@
     }
     // Each volume announced new once, as it was found; later news of it
     // (a size, a label, more evidence) comes as an update.
-    size_t fresh = 0;
-    for (const auto& call : run.events.Calls())
-        if (call.name == "OnPartitionFound" && call.args.at(1) == "0")
-            ++fresh;
-    EXPECT_EQ(found.size(), fresh);
+    const std::vector<std::string> announced = NewlyAnnounced(run);
+    EXPECT_EQ(found.size(), announced.size()) << ::testing::PrintToString(announced);
     // Nothing written, neither through the map nor into the image.
-    for (const sDeviceMapCall& call : DeviceMap::Calls())
-        EXPECT_NE("WriteFile", call.function) << call.target << " " << call.offset;
+    ExpectNothingWritten();
     EXPECT_TRUE(before == kvtest::ReadFileBytes(image));
 }
 
@@ -96,15 +131,8 @@
     ScanDisk disk(Fixture("three.img"), "readonly");
     ScanRun run(disk.Device());
     EXPECT_EQ(0, run.Run(0) & ScanResult::Stop);
-    std::vector<sVolume> found = run.Found();
-    std::sort(found.begin(), found.end());
-    std::vector<sVolume> want = Layout("three.img");
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(ToString(want), ToString(found));
-    std::vector<std::string> announced;
-    for (const auto& call : run.events.Calls())
-        if (call.name == "OnPartitionFound" && call.args.at(1) == "0")
-            announced.push_back(call.args.at(2) + "+" + call.args.at(3));
+    EXPECT_EQ(ToString(Sorted(Layout("three.img"))), ToString(Sorted(run.Found())));
+    const std::vector<std::string> announced = NewlyAnnounced(run);
     EXPECT_EQ(3u, announced.size()) << ::testing::PrintToString(announced);
 }
 
@@ -124,9 +152,7 @@
             ScanRun run(disk.Device());
             EXPECT_EQ(0, run.Run(mode) & ScanResult::Stop);
             const std::vector<sVolume> found = run.Found();
-            std::vector<sVolume> sorted = found;
-            std::sort(sorted.begin(), sorted.end());
-            EXPECT_EQ(ToString(Layout(image)), ToString(sorted));
+            EXPECT_EQ(ToString(Layout(image)), ToString(Sorted(found)));
             for (uint32_t i = 0; i < found.size(); ++i) {
                 uint8_t quality = 0;
                 EXPECT_EQ(0x3u, run.Scanner().GetFoundPartitionFlags(i, quality) & 0x3u) << ToString(found[i]);
@@ -138,8 +164,117 @@
                 ASSERT_EQ(1u, tree.count("hello.txt")) << ToString(found[i]);
                 EXPECT_TRUE(fattest::ReadAll(tree.at("hello.txt").entry) == fattest::Bytes(Fixture("src/hello.txt")));
             }
-        }
-    }
+            ExpectNothingWritten();
+        }
+    }
+}
+
+// The file-system mask, whose bits are the codes of the volumes: asked for
+// one file system, or for all but one, every mode finds the volumes of the
+// file systems asked for and none of another.
+TEST(ScanFindNarrowed, MaskFindsTheFileSystemsAskedFor)
+{
+    const uint8_t all = 0x1E;
+    const std::vector<sVolume> layout = Layout("mbr-wiped.img");
+    ASSERT_FALSE(layout.empty());
+    ScanDisk disk(Fixture("mbr-wiped.img"), "readonly");
+    for (uint8_t mode : {0, 1, 2}) {
+        for (const sVolume& volume : layout) {
+            for (uint8_t mask : {volume.code, static_cast<uint8_t>(all & ~volume.code)}) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + " mask " + std::to_string(mask));
+                std::vector<sVolume> want;
+                for (const sVolume& v : layout)
+                    if ((v.code & mask) != 0)
+                        want.push_back(v);
+                ScanRun run(disk.Device());
+                EXPECT_EQ(0, run.Run(mode, 0, 0, false, mask) & ScanResult::Stop);
+                const std::vector<sVolume> found = run.Found();
+                std::string missing;
+                EXPECT_TRUE(Contains(found, want, &missing))
+                    << "missing " << missing << "found " << ToString(found);
+                for (const sVolume& v : found)
+                    EXPECT_NE(0, v.code & mask) << ToString(v);
+            }
+        }
+        ExpectNothingWritten();
+    }
+}
+
+// The sectors before the first volume hold none: a scan of just these goes
+// through all of them, finds nothing and announces nothing.
+TEST(ScanFindNarrowed, RangeBeforeTheFirstVolumeIsEmpty)
+{
+    for (const char* image : {"mbr-wiped.img", "three.img"}) {
+        const std::vector<sVolume> layout = Sorted(Layout(image));
+        ASSERT_FALSE(layout.empty());
+        const int64_t end = layout.front().first;
+        ASSERT_GT(end, 0);
+        ScanDisk disk(Fixture(image), "readonly");
+        for (uint8_t mode : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(image) + " mode " + std::to_string(mode));
+            ScanRun run(disk.Device());
+            EXPECT_EQ(0, run.Run(mode, 0, end) & ScanResult::Stop);
+            const std::vector<sVolume> found = run.Found();
+            EXPECT_TRUE(found.empty()) << ToString(found);
+            EXPECT_TRUE(NewlyAnnounced(run).empty());
+            EXPECT_EQ(static_cast<uint64_t>(end), run.Scanner().GetProcessedSectors());
+        }
+        ExpectNothingWritten();
+    }
+}
+
+// A scan of one volume's own sectors, from its first to its last, finds
+// that volume and none where another of the disk's volumes starts.
+TEST(ScanFindNarrowed, RangeOfOneVolumeFindsThatVolume)
+{
+    const std::vector<sVolume> layout = Layout("mbr-wiped.img");
+    ASSERT_FALSE(layout.empty());
+    ScanDisk disk(Fixture("mbr-wiped.img"), "readonly");
+    for (uint8_t mode : {0, 1, 2}) {
+        for (const sVolume& volume : layout) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " volume " + ToString(volume));
+            ScanRun run(disk.Device());
+            EXPECT_EQ(0, run.Run(mode, volume.first, volume.count) & ScanResult::Stop);
+            const std::vector<sVolume> found = run.Found();
+            std::string missing;
+            EXPECT_TRUE(Contains(found, {volume}, &missing)) << "found " << ToString(found);
+            for (const sVolume& other : layout) {
+                if (other.first == volume.first)
+                    continue;
+                EXPECT_EQ(found.size(), IndexAt(found, other.first)) << ToString(other);
+            }
+        }
+        ExpectNothingWritten();
+    }
+}
+
+// One scanner run again and again, its parameters set anew each time: each
+// scan starts from nothing, finds what a new scanner finds in that mode and
+// announces it as new.
+TEST(ScanFindNarrowed, ScannerUsedAgainFindsWhatANewOneDoes)
+{
+    const std::string layout = ToString(Sorted(Layout("three.img")));
+    ScanDisk disk(Fixture("three.img"), "readonly");
+    ScanRun again(disk.Device());
+    for (uint8_t mode : {1, 0, 2, 0}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        std::string want;
+        {
+            ScanRun once(disk.Device());
+            EXPECT_EQ(0, once.Run(mode) & ScanResult::Stop);
+            want = ToString(Sorted(once.Found()));
+        }
+        again.events.ClearCalls();
+        EXPECT_EQ(0, again.Run(mode) & ScanResult::Stop);
+        const std::vector<sVolume> found = again.Found();
+        EXPECT_EQ(want, ToString(Sorted(found)));
+        if (mode == 0) {
+            EXPECT_EQ(layout, ToString(Sorted(found)));
+        }
+        const std::vector<std::string> announced = NewlyAnnounced(again);
+        EXPECT_EQ(found.size(), announced.size()) << ::testing::PrintToString(announced);
+    }
+    ExpectNothingWritten();
 }
 
 // Every partition testdisk's search found is among ours.
@@ -177,12 +312,12 @@
         const std::vector<sVolume> found = run.Found();
         for (const Want& w : wants) {
             SCOPED_TRACE(std::string(w.mdir) + " mode " + std::to_string(mode));
-            uint32_t index = 0;
-            while (index < found.size() && found[index].first != w.first)
-                ++index;
+            const uint32_t index = IndexAt(found, w.first);
             ASSERT_LT(index, found.size());
             std::unique_ptr<Drive> facade(run.Scanner().GetFoundPartition(index));
             ASSERT_TRUE(facade != nullptr);
+            EXPECT_EQ(w.first, facade->GetFirstSector());
+            EXPECT_EQ(found[index].code, facade->GetFileSystem());
             CKDrive* drive = run.Engine().GetFoundPartition(index);
             ASSERT_TRUE(drive != nullptr);
             EXPECT_EQ(static_cast<int32_t>(index), drive->GetFoundNumber());
@@ -198,6 +333,7 @@
                 EXPECT_TRUE(fattest::ReadAll(ours.at(file).entry) == fattest::Bytes(Fixture(std::string("src/") + file)))
                     << file;
         }
+        ExpectNothingWritten();
     }
 }
 
@@ -211,8 +347,7 @@
     EXPECT_TRUE(Contains(run.Found(), Layout("mbr-wiped.img"), &missing)) << missing;
     for (uint32_t i = 0; i < run.Engine().GetFoundPartitionCount(); ++i)
         run.Engine().GetFoundPartition(i);
-    for (const sDeviceMapCall& call : DeviceMap::Calls())
-        EXPECT_NE("WriteFile", call.function);
+    ExpectNothingWritten();
 }
 
 // Volumes past sector 2^32 of a 3 TiB disk, scanned over a range round them.
@@ -307,6 +442,9 @@
     ScanRun fast(noboot.Device());
     fast.Run(1);
     const std::vector<sVolume> fastFound = fast.Found();
+    // Both volumes known by their copies are there to be looked at.
+    for (int64_t first : {18432, 112640})
+        EXPECT_LT(IndexAt(fastFound, first), fastFound.size()) << first << " not in " << ToString(fastFound);
     for (uint32_t i = 0; i < fastFound.size(); ++i) {
         if (fastFound[i].first != 18432 && fastFound[i].first != 112640)
             continue;
